When a domain's settings hold a default folder name that cannot be written in IMAP's modified UTF-7, for example one with invalid UTF-8 bytes, opening a mailbox with its defaults still goes ahead and asks for a folder with an empty name. Such an opening should fail instead, with an error that says which role and which domain have the bad name. It should fail before anything is made for the mailbox, and a failed read of the default folder names should do the same. Valid names, and roles with no name set, must behave as they do now.

The default folder loop in createDefaults passes the result of common::helpers::ToImap4Utf7(name) straight to newFolder. That helper does not return a Result. Its contract is to return "" on any error, so a failed conversion looks like an ordinary string. The loop does test name.empty(), but on the UTF-8 name from the settings, before the conversion. Nothing tests the converted name, so a failure inside the helper goes unnoticed.

What follows depends on newFolder, which is documented to create the folder row when it is missing. With an empty name it probably creates a nameless folder in the mailbox, and would do so for every mailbox of that domain opened with defaults. If a statement deeper down rejects the empty name instead, the resulting error says nothing about the settings that caused it. Either outcome is bad, and a nameless folder is the worse one, because it stays in the mailbox after the settings are corrected.

Two inputs show the difference. If a role is named "Sent", the conversion gives "Sent", and newFolder receives "Sent" both today and after the change. If a role is named with the bytes S, e, 0xFF, n, t, the string is not empty, so it passes the present check. 0xFF never occurs in valid UTF-8, so the conversion gives "" and newFolder is called with "". With the new check, the same input ends the opening with an error that contains the role and the domain, and newFolder is not reached for any default folder.

The smallest remedy would be to skip a name whose converted form is empty, just as an unset name is skipped. I decide against it because the two cases mean different things. An empty name in the settings says that the domain wants no folder for this role. A name that cannot be converted says that the domain wants one and the setting is broken. Skipping it would leave mailboxes without, say, a sent folder, and nobody would learn why. createDefaults already promises that the first failure ends it, so an error fits its contract. The cost is that mailboxes of such a domain do not open with their defaults until the name is corrected, and that is why the message has to point at the setting.

The position of the check matters as well. Today GetDefDirs is called after CreateDefaultFlags, when the registry row, the tables and the flags are already done. If the names were only checked there, a broken setting would still leave a half-made mailbox behind each failed first opening. The names depend only on sdbPluginRoot and domain, and on nothing the earlier steps produce. I can therefore read and convert them all at the start of createDefaults, before GetOrCreate places the mailbox on a storage.

Moving the read has one more visible effect: when GetDefDirs itself fails, that error now also comes before anything is made. This is the better order for the same reason, and a later opening still makes whatever is missing. If both the settings read and GetOrCreate would fail, the caller now sees the settings error first. I do not expect any caller to depend on which of the two it gets.

I put the reading and converting into a helper, defaultFolderNames, which returns the converted names in the order GetDefDirs yields them. It keeps the existing skip for roles without a name, so the folders are created in the same order as before. The loop in createDefaults then only calls newFolder for each name. Checking the whole list before the first folder is made also means that a bad name late in the list cannot leave the earlier folders created on their own.

The error text carries the role and the domain but leaves out the name. The name is most likely invalid UTF-8, and putting those bytes into a message that may end up in a log or a reply would only spread the problem. The role is enough to find the setting. I build the error with trace::Errorf, so it is traced like the other failures here.

A test should set one default folder name to invalid UTF-8, open a new mailbox with defaults, and expect an error whose text contains the role and the domain. It should then check that the mailbox has no registry row. After the name is corrected, the next opening should succeed and create the folders. A second case should keep one role empty beside valid names, and expect the valid folders to exist and no error. An opening with dontCreateDefaults set never enters createDefaults, so the new check does not affect it.

@@ -1,7 +1,10 @@
 // Opening a mailbox's INBOX: on a first opening (or once the caller's memory of it has lapsed)
 // the registry row, tables, default flags, default folders and the new-mailbox hooks; then the
-// INBOX itself, every time.
+// INBOX itself, every time. A default folder name that has no IMAP form ends a first opening
+// before any of these is made.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/common/helpers/imap_utf7.hpp"
 #include "internal/common/pgdb/errors.hpp"
@@ -33,10 +36,35 @@
   return {};
 }
 
+// The names of the domain's default folders in modified UTF-7, in the order GetDefDirs gives
+// them, without the roles that have no name. A name that cannot be converted is an error:
+// ToImap4Utf7 answers "" for it, and that must not be taken for the name of a folder. The error
+// tells the role and the domain but not the name, whose bytes may be no valid text.
+Result<std::vector<std::string>> defaultFolderNames(const Context& ctx, std::string_view sdbPluginRoot,
+                                                    std::string_view domain) {
+  auto dirs = tools::GetDefDirs(ctx, sdbPluginRoot, domain);
+  if (!dirs) return Fail(trace::Trace(dirs.error()));
+  std::vector<std::string> names;
+  for (const auto& [role, name] : *dirs) {
+    if (name.empty()) continue;  // the domain names no folder for this role
+    auto encoded = common::helpers::ToImap4Utf7(name);
+    if (encoded.empty()) {
+      return Fail(trace::Errorf("the default folder name for the role \"{}\" of the domain \"{}\" "
+                                "cannot be converted to modified UTF-7",
+                                role, domain));
+    }
+    names.push_back(std::move(encoded));
+  }
+  return names;
+}
+
 // The registry row, tables, default flags and default folders of the mailbox, each made only
-// where missing; the first failure ends it.
+// where missing; the first failure ends it. The folder names are read and converted before
+// anything is made, so that bad settings leave no half-made mailbox.
 Status createDefaults(const Context& ctx, pool::Pool& pools, std::string_view sdbPluginRoot,
                       std::string_view domain, std::string_view address, std::string_view prefix) {
+  auto folderNames = defaultFolderNames(ctx, sdbPluginRoot, domain);
+  if (!folderNames) return Fail(trace::Trace(folderNames.error()));
   // An unregistered mailbox is placed by the domain's distribution patterns.
   auto conn = pools.GetOrCreate(ctx, domain, prefix, address);
   if (!conn) return Fail(trace::Trace(conn.error()));
@@ -47,11 +75,8 @@
     return Fail(trace::Trace(st.error()));
   }
   if (auto st = sql::CreateDefaultFlags(ctx, pools, domain, prefix); !st) return Fail(trace::Trace(st.error()));
-  auto dirs = tools::GetDefDirs(ctx, sdbPluginRoot, domain);
-  if (!dirs) return Fail(trace::Trace(dirs.error()));
-  for (const auto& [role, name] : *dirs) {
-    if (name.empty()) continue;  // the domain names no folder for this role
-    auto folder = newFolder(ctx, sdbPluginRoot, common::helpers::ToImap4Utf7(name), address, prefix, domain, pools);
+  for (const auto& name : *folderNames) {
+    auto folder = newFolder(ctx, sdbPluginRoot, name, address, prefix, domain, pools);
     if (!folder) return Fail(trace::Trace(folder.error()));
   }
   return {};
